When a character controller's capsule overlaps two or more obstacle faces at once, `Depenetrate` pushes it out of the deepest contact of each pass only. In a sharp corner, each push drives the capsule deeper into the other wall, so the passes can run out while a clear overlap remains. A pass should take the overlapped faces into account together, so that the controller comes free of corners like a 60 degree one. An overlap with a single face should resolve as it does today, and faces that cannot be reconciled should still give the push out of the deepest one.

`Depenetrate` runs up to `depenetrationPasses`, that is four, rounds. Each round places the probe, runs a Bullet contact test through `DeepestContact`, and moves the position out of the single deepest contact by its depth plus `depenetrationGap`. The callback throws away the other contacts, although Bullet has already reported them, and the next pass has to find them again from the new position.

For one wall, or for a floor and a wall at right angles, this works. The push out of one face does not change the depth in a perpendicular face, so two passes settle two faces. The trouble starts when the normals point partly against each other, as they do in a corner sharper than 90 degrees. There, part of each push goes into the other wall.

Take a 60 degree corner with the horizontal normals (1, 0, 0) and (-0.5, 0, 0.866), and a capsule 0.1 m deep in both walls. The dot product of the normals is -0.5. The first pass pushes 0.1005 m along the first normal, which raises the depth in the second wall to 0.15025. The second pass pushes 0.15075 m and leaves 0.074875 in the first wall. The third pass leaves 0.0371875 in the second wall, and the fourth leaves about 0.0183 in the first. The passes are then used up, and the position comes back with 18 mm of overlap, far above the tolerance of 0.0001.

That matters because the character controller starts its move from the position that `Depenetrate` returns. A sweep that begins inside a wall is a poor basis for the rest of the move, and the player would probably feel it as sticking in the corner.

The simplest remedy would be to raise `depenetrationPasses`. I prefer not to, because every pass is a full contact test against the world, and the example would need ten of them, counting the last one that finds nothing. The information for those extra rounds is already there after the first test. Each contact gives a plane, that is, a normal out of the obstacle and a depth along it, and the effect of a push on that depth is one dot product.

So I turn the callback into `PenetratedFaces`, which records the contacts instead of only the deepest one, and give it a `Push` method that applies the existing rule to the recorded planes. It finds the face with the most depth left, pushes out of it by that depth plus the gap, recomputes what is left in the others, and repeats until no face has more than `penetrationTolerance` left. In the example this takes nine small corrections, after which about 0.00009 is left in the second wall. The combined move is about 0.1005 in x and 0.1734 in z, close to the ideal exit of 0.1 and 0.1732, and it costs one contact test.

I keep the outer passes. The planes describe the obstacles only near the current position, and a combined move can still lead into something that the capsule did not touch before. The next pass tests from the new position exactly for that reason, and after the last pass the position is still returned whatever remains.

Some faces have no common way out. In a gap narrower than the capsule, the normals are opposite, and the corrections would swing back and forth for ever. `Push` therefore stops after `combineSteps` rounds and returns its first correction, which is the push out of the deepest face. With two opposite walls at 0.1 m each, that is 0.1005 m away from one of them, the same as a pass gives now. A very narrow wedge can end the same way if its corrections shrink too slowly. I find that acceptable, because the exact exit from such a wedge is a long jump along it, and a controller should not be thrown that far in one pass.

The single face case has to keep its result, since it is by far the most common. With one plane, the first correction is its depth plus the gap along its normal, and the second round finds a remainder of -0.0005 and stops. A depth of 0.01 still moves the capsule 0.0105 m. The tolerance check also keeps its meaning: a contact at a distance of -0.00005 is not recorded, and an empty record ends the loop just as the unchanged starting depth does now.

Storage needs some care, because a contact test against a mesh can report many points. I do not want an allocation in a query that a controller makes as it moves, so the record is a fixed array of `maxFaces`, which is eight. Without further treatment, a floor of many coplanar triangles could fill it and crowd out a wall. Contacts whose normals have a cosine of at least `sameFaceCosine`, 0.999, or about 2.5 degrees apart, therefore share one entry, and the deeper contact wins. When all eight entries are taken, a new face replaces the shallowest one only if it is deeper. The deepest contact is thus always kept, which the fallback relies on.

I also considered whether the planes could push too far. For a convex obstacle, moving past the plane at a contact is enough to leave it, but it is not always necessary, because the capsule may slip past an edge earlier. The estimate is therefore cautious. At a seam between two level floor boxes, with an end cap of 0.5 m radius sunk 0.01 m and the edge 0.05 m to the side, the tilted edge contact is about 0.0075 deep. The upward push of 0.0105 already reduces it by more than that, so the seam adds no sideways drift.

The direction of the normal stays as it is now. Bullet gives the normal from the second object to the first, so it is negated when the probe is not the first object. The selection of obstacles is also untouched, because the contact callback keeps its filter and only what it does with a contact changes. The comment above `Depenetrate` describes one contact per pass, so it has to be rewritten along with the loop.

Callers will notice a different returned position only where several faces are overlapped at once. In a right-angled corner, the combined move is the sum of the two pushes that two passes make today, apart from rounding. In a sharp corner, the capsule ends further out along the corner, which is the intended result.

A test should place a controller's capsule 0.1 m deep in both walls of a 60 degree corner and expect the returned centre to overlap neither wall by more than the tolerance, with a small allowance for Bullet's contact precision. A second test should pin the single wall case at depth plus 0.0005 m. A third should use a gap narrower than the capsule and check that the returned centre stays finite and close to where it started, so that the fallback is covered too.

@@ -7,6 +7,10 @@
  */
 #include "engine/physics/internal/ControllerCollision.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/physics/Physics.h"
@@ -25,6 +29,12 @@
 // exactly on it.
 constexpr float depenetrationGap = 5e-4f;
 constexpr int depenetrationPasses = 4;
+// How many differently facing obstacle faces one pass takes into account.
+constexpr std::size_t maxFaces = 8;
+// Contacts whose normals have at least this cosine between them (about 2.5 degrees) count as one face.
+constexpr float sameFaceCosine = 0.999f;
+// Rounds spent on finding one push out of all faces of a pass, before they count as irreconcilable.
+constexpr int combineSteps = 32;
 
 const ColliderProxy* ProxyOf(const btCollisionObject* object) {
     return static_cast<const ColliderProxy*>(object->getUserPointer());
@@ -72,9 +82,11 @@
     const ColliderProxy& self_;
 };
 
-class DeepestContact final : public btCollisionWorld::ContactResultCallback {
+// The obstacle faces the probe penetrates, each kept as a plane: its normal out of the obstacle and
+// the depth along it. Push combines them into one move.
+class PenetratedFaces final : public btCollisionWorld::ContactResultCallback {
   public:
-    DeepestContact(const ColliderProxy& self, const btCollisionObject& probe) : self_(self), probe_(probe) {}
+    PenetratedFaces(const ColliderProxy& self, const btCollisionObject& probe) : self_(self), probe_(probe) {}
 
     bool needsCollision(btBroadphaseProxy* handle) const override {
         return Blocks(self_, ProxyOf(static_cast<const btCollisionObject*>(handle->m_clientObject)));
@@ -82,22 +94,69 @@
 
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
-        // Distances are negative inside an obstacle. Since depth starts at minus the tolerance, a
-        // contact at -0.00005 is ignored, while one at -0.01 is taken and then gives way only to a
-        // deeper one.
-        if (point.getDistance() >= depth) return 0.f;
-        depth = point.getDistance();
+        // Distances are negative inside an obstacle: a contact at -0.00005 is within the tolerance
+        // and ignored, while one at -0.01 is recorded with a depth of 0.01.
+        const btScalar depth = -point.getDistance();
+        if (depth <= penetrationTolerance) return 0.f;
         // The normal points from the second object to the first: out of the obstacle when the probe is first.
-        push = wrap0->getCollisionObject() == &probe_ ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
+        const btVector3 normal =
+            wrap0->getCollisionObject() == &probe_ ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
+        Record(Face{normal, depth});
         return 0.f;
     }
 
-    btScalar depth = -penetrationTolerance;
-    btVector3 push{0.f, 0.f, 0.f};
+    bool Empty() const { return count_ == 0; }
+
+    // The move that takes the probe out of the recorded faces together. Each round corrects the face
+    // with the most depth left after the corrections so far. Faces that do not settle, such as the two
+    // sides of a gap narrower than the probe, give the push out of the deepest one alone.
+    btVector3 Push() const {
+        btVector3 push{0.f, 0.f, 0.f};
+        btVector3 deepestPush{0.f, 0.f, 0.f};
+        for (int step = 0; step < combineSteps; ++step) {
+            const Face* worst = nullptr;
+            btScalar worstDepth = penetrationTolerance;
+            for (std::size_t i = 0; i < count_; ++i) {
+                // Moving along the normal reduces the depth, moving against it adds to it.
+                const btScalar left = faces_[i].depth - push.dot(faces_[i].normal);
+                if (left <= worstDepth) continue;
+                worstDepth = left;
+                worst = &faces_[i];
+            }
+            if (!worst) return push;
+            push += worst->normal * (worstDepth + depenetrationGap);
+            if (step == 0) deepestPush = push;
+        }
+        return deepestPush;
+    }
 
   private:
+    struct Face {
+        btVector3 normal{0.f, 0.f, 0.f};
+        btScalar depth = 0.f;
+    };
+
+    // Keeps the deepest contact of each face, so that the many points of a flat floor take one entry.
+    // When all entries are taken, the shallowest face gives way to a deeper one.
+    void Record(const Face& face) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (faces_[i].normal.dot(face.normal) < sameFaceCosine) continue;
+            if (face.depth > faces_[i].depth) faces_[i] = face;
+            return;
+        }
+        if (count_ < maxFaces) {
+            faces_[count_++] = face;
+            return;
+        }
+        Face& shallowest = *std::min_element(faces_.begin(), faces_.end(),
+                                             [](const Face& a, const Face& b) { return a.depth < b.depth; });
+        if (face.depth > shallowest.depth) shallowest = face;
+    }
+
     const ColliderProxy& self_;
     const btCollisionObject& probe_;
+    std::array<Face, maxFaces> faces_;
+    std::size_t count_ = 0;
 };
 
 }  // namespace
@@ -128,21 +187,21 @@
     return hit;
 }
 
-// Resolves the deepest contact of each pass, then tests again from the new position, because one
-// push can lead into another obstacle. After the last pass the position is returned even if some
+// Resolves the faces penetrated in each pass together, deepest first, so that a sharp corner does not
+// send the capsule from one wall into the other. Then it tests again from the new position, because
+// the push can lead into another obstacle. After the last pass the position is returned even if some
 // overlap remains.
 Vector3 ControllerCollision::Depenetrate(const Vector3& center) const {
     btCollisionObject& probe = *self_.sweepObject;
     Vector3 position = center;
     for (int pass = 0; pass < depenetrationPasses; ++pass) {
         probe.setWorldTransform(ToBullet(position, IdentityRotation));
-        DeepestContact contact(self_, probe);
-        World().contactTest(&probe, contact);
-        // The depth has not changed from its starting value, so nothing overlaps by more than the
-        // tolerance.
-        if (contact.depth >= -penetrationTolerance) break;
-        // A depth of -0.01 moves the capsule 0.01 + 0.0005 = 0.0105 m along the push.
-        position += FromBullet(contact.push) * (-contact.depth + depenetrationGap);
+        PenetratedFaces faces(self_, probe);
+        World().contactTest(&probe, faces);
+        // No face was recorded, so nothing overlaps by more than the tolerance.
+        if (faces.Empty()) break;
+        // A single face at a depth of 0.01 moves the capsule 0.01 + 0.0005 = 0.0105 m along its normal.
+        position += FromBullet(faces.Push());
     }
     return position;
 }
